The art comparison tests compare from one side only, with the base document always on the left, and always with the default tolerances. A comparison that misses a key found only on the right, or ignores the tolerances it is given, would still pass. Too large a change in stroke width, any change in page size, and an acceptable change in opacity are also unchecked. We want these cases covered, with the verdicts holding whichever side the base is on, the reported text following the sides, and the largest differences checked when everything passes. Existing checks must stay.

The table test calls `compareArt(base, c.right)` for each case and checks `sameArt()`, `sameBytes` and `problems`. The base is always the left argument, and the third parameter of `compareArt`, a `Tolerance`, is never passed. The header promises more than that: the same objects in the same order with the same structure, and numbers that agree within a tolerance the caller may choose. As this comparison holds the Windows build's art against the Linux build's, a blind spot in it would let a real difference through silently.

The one-sided call matters most for structure. The "key missing" case removes `opacity` from the right document, so a comparison that only walked the keys of the left document would still notice it. The same comparison would overlook a key that exists only on the right, and no case in the table puts one there. "One object fewer" and "not JSON" have the same weakness, because the shorter or broken document is always on the right.

I could add mirrored copies of those few cases, but each would need its own left document, and later cases would easily be written for one side only. Running the whole table in both orders costs one inner loop and covers future cases as well. Every verdict should be symmetric, since the absolute difference between two numbers does not depend on their order and neither does equality of structure. The field `right` then has a misleading name, so I call it `other`, and the comment that places the base on the left throughout has to change too.

For the tolerances I prefer a field in `Case` with a default of `{}` over a separate test. Existing rows then keep the default limits without being touched, and a row that needs its own limits gives them last. Four rows are enough. A coordinate of 10.02 passes when 0.05 is allowed, and 10.009 fails when only 0.001 is allowed. A colour component of 0.2501 passes when 1e-3 is allowed, but still fails when only the coordinate limit is widened to 0.05. That last row shows that the two limits are not mixed up.

Take 10.02 against 10. The present table has this case only as a failure, because 0.02 exceeds the default of 0.01. If `compareArt` dropped its third argument and always used the defaults, nothing in the present table would reveal it. With the new row, the same document is compared with `{0.05, 1e-5}` and must be the same art, so a dropped argument makes the test fail.

The default limits also have gaps by kind of number. Stroke width appears only as 2.005, which passes, so a comparison that skipped widths entirely would satisfy the table. A width of 2.02 closes that. Opacity appears only as 0.5001, which fails, so an exact comparison of opacity would go unnoticed until a value such as 0.500005 has to pass. The header puts the page under the coordinate limit, so a page width of 612.005 should pass and a page height of 792.02 should fail.

The second test checks the problem text `/art/0/segments/0/1: 20 vs 20.5` for one order. With the arguments swapped, the path should stay the same and the values should trade places, giving `20.5 vs 20`, while `largestCoordinate` remains 0.5. This pins down that the text follows the sides, which a reader relies on to tell which document holds which value. I assert on the number of problems before reading the first one, as the present lines do, so that a regression fails cleanly instead of indexing an empty vector.

The header also says that the largest differences are recorded within tolerance or not. The existing test checks a coordinate that is beyond its limit, so a version that recorded coordinate differences only on failure would pass there. I therefore want a document in which everything passes: coordinates moved by 1/256 and 1/128, and opacity moved to 0.500005. The result must be the same art, with `largestCoordinate` equal to 0.0078125. That also shows the larger of two differences is kept, and `largestColour` near 5e-6 shows that opacity counts as a colour.

I keep the boundaries themselves out of the tests. A value exactly 0.01 away would depend on binary rounding and on whether the limit is inclusive, which the header does not state. For the coordinates in the last test I choose fractions that binary represents exactly, so the expected difference has no rounding in it. The opacity difference is not exact, so it gets a margin of 1e-9. The mirrored rows rest on the header's promise of equal structure, and it still has to be checked that `compareArt` keeps that promise when the extra key or the broken document is on the other side.

@@ -24,15 +24,18 @@
 
 struct Case {
     const char* name;
-    std::string right;
+    std::string other;
     bool sameArt;
+    Tolerance tolerance = {};  // the default, unless the case gives its own
 };
 
 TEST(ArtDiff, PassesOnlyWhatAgreesWithinTheTolerances) {
     const std::string base = kBase;
-    // The base is the left side throughout. 10.009 is 0.009 away from 10 and passes; 10.02 is 0.02
+    // Each case is compared with the base on the left and again with the base on the right, and the
+    // verdict must be the same. By default 10.009 is 0.009 away from 10 and passes; 10.02 is 0.02
     // away and fails. The corner flag is a number too, so its change from 0 to 1 fails by the
-    // coordinate tolerance.
+    // coordinate tolerance. That tolerance also holds for widths and the page, while opacity goes
+    // by the colour tolerance.
     const Case cases[] = {
         {"identical", base, true},
         {"coordinate within 0.01", with(base, "[[10, 20", "[[10.009, 20"), true},
@@ -40,7 +43,11 @@
         {"width within 0.01", with(base, "\"width\": 2", "\"width\": 2.005"), true},
         {"colour within 1e-5", with(base, "[0.25, 0.5", "[0.250005, 0.5"), true},
         {"colour off by 1e-4", with(base, "[0.25, 0.5", "[0.2501, 0.5"), false},
+        {"opacity within 1e-5", with(base, "\"opacity\": 0.5", "\"opacity\": 0.500005"), true},
         {"opacity off by 1e-4", with(base, "\"opacity\": 0.5", "\"opacity\": 0.5001"), false},
+        {"width off by 0.02", with(base, "\"width\": 2", "\"width\": 2.02"), false},
+        {"page width within 0.01", with(base, "\"width\": 612", "\"width\": 612.005"), true},
+        {"page height off by 0.02", with(base, "\"height\": 792", "\"height\": 792.02"), false},
         {"corner flag", with(base, "20, 0]]", "20, 1]]"), false},
         {"kind of colour", with(base, "\"rgb\"", "\"gray\""), false},
         {"objects swapped",
@@ -50,13 +57,25 @@
         {"one object fewer", with(base, R"(,{"type": "group", "children": []})", ""), false},
         {"key missing", with(base, "\"opacity\": 0.5, ", ""), false},
         {"not JSON", "{", false},
+        {"coordinate off by 0.02, 0.05 allowed", with(base, "[[10, 20", "[[10.02, 20"), true,
+         {0.05, 1e-5}},
+        {"coordinate off by 0.009, 0.001 allowed", with(base, "[[10, 20", "[[10.009, 20"), false,
+         {0.001, 1e-5}},
+        {"colour off by 1e-4, 1e-3 allowed", with(base, "[0.25, 0.5", "[0.2501, 0.5"), true,
+         {0.01, 1e-3}},
+        {"colour off by 1e-4, only coordinates looser", with(base, "[0.25, 0.5", "[0.2501, 0.5"),
+         false, {0.05, 1e-5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArtDiff diff = compareArt(base, c.right);
-        EXPECT_EQ(diff.sameArt(), c.sameArt);
-        EXPECT_EQ(diff.sameBytes, c.right == base);
-        EXPECT_EQ(diff.problems.empty(), c.sameArt);
+        for (const bool baseOnLeft : {true, false}) {
+            SCOPED_TRACE(baseOnLeft ? "base on the left" : "base on the right");
+            const ArtDiff diff = baseOnLeft ? compareArt(base, c.other, c.tolerance)
+                                            : compareArt(c.other, base, c.tolerance);
+            EXPECT_EQ(diff.sameArt(), c.sameArt);
+            EXPECT_EQ(diff.sameBytes, c.other == base);
+            EXPECT_EQ(diff.problems.empty(), c.sameArt);
+        }
     }
 }
 
@@ -69,6 +88,24 @@
     EXPECT_EQ(diff.problems[0], "/art/0/segments/0/1: 20 vs 20.5");
     EXPECT_DOUBLE_EQ(diff.largestCoordinate, 0.5);
     EXPECT_NEAR(diff.largestColour, 4e-6, 1e-9);
+
+    // With the sides swapped the place is the same and the values trade places.
+    const ArtDiff swapped = compareArt(right, kBase);
+    ASSERT_EQ(swapped.problems.size(), 1u);
+    EXPECT_EQ(swapped.problems[0], "/art/0/segments/0/1: 20.5 vs 20");
+    EXPECT_DOUBLE_EQ(swapped.largestCoordinate, 0.5);
+}
+
+TEST(ArtDiff, KeepsTheLargestDifferencesWhenAllOfThemPass) {
+    // The coordinates are off by 1/256 and 1/128, which binary holds exactly; opacity is off by
+    // 5e-6 and counts as a colour.
+    const std::string right = with(with(kBase, "[[10, 20", "[[10.00390625, 20.0078125"),
+                                   "\"opacity\": 0.5", "\"opacity\": 0.500005");
+    const ArtDiff diff = compareArt(kBase, right);
+    EXPECT_TRUE(diff.sameArt());
+    EXPECT_FALSE(diff.sameBytes);
+    EXPECT_DOUBLE_EQ(diff.largestCoordinate, 0.0078125);
+    EXPECT_NEAR(diff.largestColour, 5e-6, 1e-9);
 }
 
 }  // namespace
